While long work runs, the keys and clicks meant for the main window are supposed to be dropped, but some still reach it. Before the progress window opens, a click on the main window's title bar, border or menu bar is handled normally, so the user can drag the window or close it under the work. Clicks and keys still waiting in the queue when the work ends are handled afterwards, so a double click on a button can start the same work twice. Both kinds should be dropped, while a pending quit must still get through.

The rule for this class is that the main window keeps repainting while work runs, but the keys and clicks meant for it are dropped. Two things enforce this today. Once the progress window exists, the owner is disabled. Before that, Pump discards any message that IsInput recognises. I find two ways around the rule, one in what IsInput recognises and one in what happens to the queue when End runs.

The first gap is in the ranges. IsInput accepts WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Mouse messages for the non-client area, meaning the title bar, the borders and a menu bar, have numbers of their own that start at WM_NCMOUSEMOVE, below both ranges. Pump therefore passes them to DispatchMessageW while the owner is still enabled. The default handling of such a press is far from harmless: a press on the title bar starts a modal move loop, and one on the close button leads to WM_CLOSE.

Take WM_NCLBUTTONDOWN, which is 0x00A1, as an example. The keyboard range starts at 0x0100 and the client mouse range at 0x0200, so IsInput returns false and the message is dispatched. If the user holds the title bar, DispatchMessageW does not return until the button is released, and the work stands still because it runs on this same thread. With a third range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, 0x00A1 falls inside it, IsInput returns true, and Pump moves on to the next message.

The second gap is at the end. Messages are handled at most every kPumpEvery, which is 50 ms, and only when the work reports something. End clears m_working and gives the owner back without looking at the queue. Suppose a save takes 30 ms and the user double-clicked the button that started it. No pump is due in that time, so the second press is still waiting when End returns. The outer message loop then delivers it to an enabled main window, and the same work probably starts again. If the waiting input is removed in End, that press is gone before the outer loop runs.

Longer work has the same problem with the progress window open. Input that arrives after the last pump is still queued when End enables the owner and destroys the window. Windows decides which window gets a mouse click when the message is retrieved, so a late click on the cancel button can land on whatever the main window has underneath. For this reason I drop the input before EnableWindow, while the owner is still disabled and the progress window still exists. Such a late click does not become a stop request, which is right, since the work is already over.

The obvious alternative is to call Pump from End. I decide against it because Pump dispatches everything else as well, so timers and commands would run inside End, and a button press on the progress window could still reach Proc. Disabling the owner from Begin would cover the title bar, but it would make the main window lose its focus and flicker into a disabled state even for work that lasts a few milliseconds. Removing only the input messages is narrower and leaves the posted messages of other kinds in place.

The removal uses PeekMessageW with a message range, and this has one trap: PeekMessageW returns WM_QUIT whatever range it is given. Without care, End would swallow a quit and the program would keep running. Pump already deals with this by calling PostQuitMessage again and returning at once. I move that step into a small helper, so that Pump and the new function treat a quit in the same way. Leaving some input behind in that case does no harm, because the program is about to exit.

I keep the ranges in one table that both IsInput and the removal in End read. If each had its own list, the two could easily drift apart, and a range missing from the list is what lets the non-client clicks through now. No declaration has to change, since everything new fits in the unnamed namespace.

End can be called more than once, and the destructor calls it too. The early return on m_working comes before the new step, so a second call does not discard keys that the user typed after the work finished. System commands posted from the taskbar are not clicks in the window, and I leave them as they are.

A test should post WM_NCLBUTTONDOWN to an owner, let a pump come due before the progress window opens, and check that the owner never receives it. Another should post a key and a client click between Begin and an immediate End, then check that neither is left in the queue while an application-defined message still is. A third should call PostQuitMessage before End and check that WM_QUIT can still be retrieved with its exit code. It is also worth checking that input posted after the first End survives a second one.

@@ -3,7 +3,8 @@
  * Stopped all pass through Tick, which opens the window once the work has lasted long enough,
  * updates it and at intervals handles waiting messages. Proc, reached through those messages, sets
  * m_stopped; the work learns of it when it next calls Stopped. Tick does nothing outside Begin and
- * End, and End gives the main window back.
+ * End, and End gives the main window back, after dropping the keys and clicks that still wait in
+ * the queue.
  */
 #include "ui/WorkProgress.h"
 
@@ -29,11 +30,54 @@
     return what + setName + u"”…";
 }
 
+// Neighbouring message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// All that counts as keys and clicks. The mouse has a range of its own for
+// the title bar, the borders and the menu bar, apart from the one for the
+// inside of a window.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+// PeekMessageW takes the quit message out of the queue; posting it again
+// leaves it for the outer message loop. True when the message was that one:
+// the caller must then stop fetching, or it would get it again.
+bool PutBackQuit(const MSG& message) {
+    if (message.message != WM_QUIT) {
+        return false;
+    }
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
+}
+
+// Removes the input waiting in the queue and leaves all other messages.
+void DropInput() {
+    MSG message;
+    for (const MessageRange& range : kInputRanges) {
+        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // The quit message comes whatever range is asked for.
+            if (PutBackQuit(message)) {
+                return;
+            }
+        }
+    }
+}
+
 // Input meant for the main window while the work runs without a window of
 // its own: dropped, so that nothing in it changes under the work.
 bool IsInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    for (const MessageRange& range : kInputRanges) {
+        if (message >= range.first && message <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
         return;
     }
     m_working = false;
+    // What came since the last pump was meant for the time of the work. Left in the queue, the
+    // second half of a double click would start the same work again. Done while the owner is still
+    // disabled, if it was.
+    DropInput();
     if (m_window != nullptr) {
         // The owner first, so that it is the one activated when the window
         // goes, and its focus where it was.
@@ -194,11 +242,7 @@
 void WorkProgress::Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // PeekMessageW has taken the quit message out of the queue; posting it again leaves it
-            // for the outer message loop. Returning at once keeps this loop from fetching it
-            // again.
-            PostQuitMessage(static_cast<int>(message.wParam));
+        if (PutBackQuit(message)) {
             return;
         }
         // A true result means the message is already handled and must not be dispatched again. Esc
@@ -206,6 +250,8 @@
         if (m_window != nullptr && IsDialogMessageW(m_window, &message)) {
             continue;
         }
+        // The main window is still enabled here: a press on its title bar, once dispatched, would
+        // hold up the work in a move loop or close the window under it.
         if (m_window == nullptr && IsInput(message.message)) {
             continue;
         }
